The icon writer produces only full-colour icons: PNG files and one scalable SVG, all drawn on a dark gradient tile. Desktops that want a single-colour symbolic icon, for top bars and notification lists, get nothing suitable from us.

Please also write `hicolor/symbolic/apps/quillzen-symbolic.svg`: the open comic as a flat one-colour shape without the tile, still recognisable after a desktop recolours it. Its failures should be reported like those of the scalable SVG, and trouble with the scalable SVG must not prevent the symbolic one from being attempted. The existing icons and their messages should stay as they are.

The scalable part of `WriteAppIcons` makes `hicolor/scalable/apps`, draws `DrawAppIcon` into a 256-unit `QSvgGenerator` and returns. That picture depends on colour: a gradient tile, outlined pages, and amber and sky panels. A symbolic icon works the other way round. The desktop keeps the shape and replaces the colour, so whatever is told apart by colour alone disappears. The skin has no picture of that kind today, and a desktop that asks for one has to fall back on the coloured icon or on none.

The cheapest idea is to send `DrawAppIcon` to a second file with a single brush colour. That fails because the tile is a filled rounded rectangle behind everything else. Once all fills become the same colour, pages and panels merge into the tile and a plain rounded square is left. The symbol therefore needs its own drawing function. I call it `DrawSymbol` and keep it in the anonymous namespace, because only this writer needs it.

Strokes are a second trap. Some toolkits recolour symbolic SVGs by forcing a fill on each shape, so an unfilled outline can turn into a solid blob. I therefore use no pen at all and describe the picture as one filled `QPainterPath`. Each page is a polygon, and one panel rectangle is added inside it. Under the default odd-even fill of `QPainterPath`, that rectangle becomes a hole. A hole belongs to the geometry, so it survives a forced fill colour.

I open only one panel per page: the upper one on the left and the lower one on the right. Those are the two that `DrawPanels` paints in `kAmber`, so the symbol keeps the diagonal rhythm of the coloured icon. Opening all four looks like the obvious alternative, but the strip between two panels of a page is only 0.03 of the size. That is 0.48 of a unit at size 16, which would show as a faint smear. The spine line has the same difficulty, because in one colour it would vanish into the pages. Instead I move each page outward by 0.03 of the size, and the gap between them takes the place of the line.

The panel positions currently sit inside `DrawPanels` as `x0`, `w` and the literals in its two `drawRect` calls. Copying them into `DrawSymbol` would let the two pictures drift apart, so I move them into `PanelRect`, which takes the size, the side and whether the upper panel is meant. `DrawPanels` keeps its brushes and their order and only asks for the rectangles. At size 256 the upper left panel starts at 48.64, 84.48 and measures 69.12 by 48.64. Both the inline expressions and `PanelRect` give these values, so the coloured icons do not move.

For the symbol I take a box of 16 units, the usual nominal size for symbolic icons. There the upper left panel is at x 3.04, y 5.28, with width 4.32 and height 3.04; the outward shift of 0.48 puts its left edge at 2.56. The lower right panel starts at x 8.64, y 8.8, and the shift moves it to 9.12. The spine gap is 0.96 units wide, almost a whole pixel at the smallest common size. Both holes are several pixels across, so they should remain readable there.

The file handling needs more care than a second copy of the SVG code. At present a failed `mkpath` for the scalable folder returns at once, and so does a failed `begin`. If I appended the symbol after that code, a problem with the coloured SVG would silently skip the symbol as well. Moving the steps into a helper, `WriteSvg`, solves this: its `return` leaves only the helper, and the caller continues with the next file. It takes the folder, the file name, the size, a drawing function and the list of problems. `DrawAppIcon` already has the signature that such a function pointer needs.

Message texts stay the same for the scalable icon. Suppose `hicolor/scalable/apps` cannot be created. Today the list gains `hicolor/scalable/apps: cannot be made` and the function ends. With the helper the same text is added in the same position, and then the symbol is still tried. If only the symbolic folder is blocked, the list gains `hicolor/symbolic/apps: cannot be made`. A `begin` that fails gives the relative file path followed by `: cannot be written`, as it does now.

The lifetime of the painter matters too. The present code closes a block so that the painter is destroyed and the generator can finish the file. In `WriteSvg` the painter is declared after the generator, so it is destroyed first when the function ends, and no inner block is needed. I keep a comment there, because swapping the two declarations would break that order.

The colour is only a fallback for viewers that do not recolour. A near-black from the palette would disappear on a dark bar, and a light text colour would disappear on a light one, so I choose a middle grey. `main.cpp` passes the returned list straight to `Fail`, so a symbol that cannot be written reaches the caller by the same route as the other problems, and the call itself needs no change.

A test should write into an empty temporary folder, expect an empty list, and check that both SVG files exist. Rendering the symbol at a larger size should show a transparent corner, a transparent upper left panel and spine gap, and an opaque lower left panel; that pins down the holes and the missing tile. A second test should place a plain file where `hicolor/scalable` belongs, then expect the existing message and a symbolic file that is written all the same. Comparing the coloured icon before and after would guard the move to `PanelRect`.

@@ -2,8 +2,8 @@
  * Draws the reader's icon with a QPainter and saves it as PNG and SVG files. DrawAppIcon paints a
  * rounded gradient tile, then two page shapes outlined in the shadow colour, then coloured panels
  * when the icon is large enough, and last a spine line. WriteAppIcons renders one PNG for each
- * size in kAppIconSizes and one 256-unit SVG. Each failed write adds a message to the returned
- * list instead of ending the run.
+ * size in kAppIconSizes, one 256-unit SVG and one 16-unit SVG symbol in a single colour. Each
+ * failed write adds a message to the returned list instead of ending the run.
  */
 #include "AppIcon.h"
 
@@ -29,17 +29,61 @@
                       QPointF(spine, 0.80 * s)});
 }
 
+QRectF PanelRect(qreal s, bool left, bool upper) {
+    const qreal x0 = left ? 0.19 * s : 0.54 * s;
+    const qreal w = 0.27 * s;
+    return upper ? QRectF(x0, 0.33 * s, w, 0.19 * s) : QRectF(x0, 0.55 * s, w, 0.17 * s);
+}
+
 void DrawPanels(QPainter& p, qreal s, bool left) {
     // Two panels a page, in the amber of everything the user can press.
-    const qreal x0 = left ? 0.19 * s : 0.54 * s;
-    const qreal w = 0.27 * s;
     p.setPen(Qt::NoPen);
     // The colours swap between the pages: amber on top-left and bottom-right, sky on the other
     // two.
     p.setBrush(left ? kAmber : kSky);
-    p.drawRect(QRectF(x0, 0.33 * s, w, 0.19 * s));
+    p.drawRect(PanelRect(s, left, true));
     p.setBrush(left ? kSky : kAmber);
-    p.drawRect(QRectF(x0, 0.55 * s, w, 0.17 * s));
+    p.drawRect(PanelRect(s, left, false));
+}
+
+void DrawSymbol(QPainter& p, int size) {
+    // Desktops replace the colour of a symbolic icon, so the shape alone has to carry it: no tile
+    // and no outlines, only filled pages with the two amber panels left open.
+    const qreal s = size;
+    QPainterPath shape;
+    for (const bool left : {true, false}) {
+        // The default odd-even fill turns a panel inside its page into a hole.
+        QPainterPath page;
+        page.addPolygon(Page(s, left));
+        page.closeSubpath();
+        page.addRect(PanelRect(s, left, left));
+        // The pages move apart, so that a gap stands in for the spine line.
+        shape.addPath(page.translated(left ? -0.03 * s : 0.03 * s, 0));
+    }
+    p.setPen(Qt::NoPen);
+    // Middle grey shows on light and dark bars where nothing recolours the icon.
+    p.setBrush(QColor(128, 128, 128));
+    p.drawPath(shape);
+}
+
+void WriteSvg(const QDir& root, const QString& dir, const QString& name, int size,
+              void (*draw)(QPainter&, int), QStringList& problems) {
+    if (!root.mkpath(dir)) {
+        problems << dir + QStringLiteral(": cannot be made");
+        return;
+    }
+    const QString file = dir + "/" + name;
+    QSvgGenerator svg;
+    svg.setFileName(root.filePath(file));
+    svg.setSize(QSize(size, size));
+    svg.setViewBox(QRect(0, 0, size, size));
+    svg.setTitle(QStringLiteral("Quillzen CBR Reader"));
+    // Declared after the generator, so the painter ends first and the generator can write the file.
+    QPainter p;
+    if (p.begin(&svg))
+        draw(p, size);
+    else
+        problems << file + QStringLiteral(": cannot be written");
 }
 
 } // namespace
@@ -85,22 +129,11 @@
         if (!root.mkpath(dir) || !image.save(root.filePath(dir + "/quillzen.png"), "PNG"))
             problems << QStringLiteral("%1/quillzen.png: cannot be written").arg(dir);
     }
-    const QString scalable = QStringLiteral("hicolor/scalable/apps");
-    // Returns early with the PNG problems plus this one; the SVG is not attempted.
-    if (!root.mkpath(scalable)) return problems << scalable + QStringLiteral(": cannot be made");
-    QSvgGenerator svg;
-    svg.setFileName(root.filePath(scalable + QStringLiteral("/quillzen.svg")));
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRect(0, 0, 256, 256));
-    svg.setTitle(QStringLiteral("Quillzen CBR Reader"));
-    {
-        // The painter is destroyed at the end of the block, which ends painting so the generator
-        // can write the file.
-        QPainter p;
-        if (!p.begin(&svg))
-            return problems << scalable + QStringLiteral("/quillzen.svg: cannot be written");
-        DrawAppIcon(p, 256);
-    }
+    // A failure of the first SVG does not keep the second from being attempted.
+    WriteSvg(root, QStringLiteral("hicolor/scalable/apps"), QStringLiteral("quillzen.svg"), 256,
+             DrawAppIcon, problems);
+    WriteSvg(root, QStringLiteral("hicolor/symbolic/apps"), QStringLiteral("quillzen-symbolic.svg"),
+             16, DrawSymbol, problems);
     return problems;
 }
 
